In the item master, the customer combo is both the list filter and the item's customer, and the two roles get mixed up. After Update or Delete the table lists every customer's items while the combo and search box still show a filter. Cancel leaves the combo on the edited item's customer, and showing the form again resets the combo without reloading the table. The table should match the filter on screen when no item is in edit, and an edit should give the filter back when it is updated or cancelled. An added or updated item should be selected if it is listed. An item whose customer is not in the combo must never silently take the filter's customer.

The root of the problem is that `searchCombo` answers two questions with one value: which customer the list is filtered by, and which customer the item in the form belongs to. Outside an edit the two answers can be the same. During an edit they usually differ, and the present code has nowhere to keep the first one once the combo has been moved to show the second.

The write paths hide this by giving up on the filter. Update and Delete both finish with `loadItemTable(-1, QString())`, which loads every customer's items, yet neither touches the combo or `searchLineEdit`. Add reloads for `fields.customerId` with an empty search, but leaves whatever text is in the search box. In each case the table shows one thing and the controls above it claim another.

Take a user who has customer 7 chosen and "BOLT" in the search box, and who deletes one row. At present the reload gets -1 and an empty string, so the table jumps to the full list while the controls still read customer 7 and "BOLT". With the change the reload gets 7 and "BOLT", so the same short list comes back without the deleted row. Someone clearing out several items no longer has to filter again after each one.

Now take a user who lists all customers and presses Edit on an item of customer 7. The combo moves to customer 7 with its signals blocked, so the table still lists everything. Cancel then leaves the edit and clears the fields, but the combo stays on 7 above an unfiltered list. With the change Cancel puts the combo back on the entry with data -1, which is what the table has been showing all along.

The form therefore has to remember the list's customer for as long as an edit borrows the combo. A new member would be the obvious place, but that means changing the class declaration for a piece of state that belongs to the combo. I keep it as a dynamic property on `searchCombo` instead: Edit sets it, and it is cleared when the edit ends. `listCustomerId` returns that value when it is set and the combo's own choice otherwise, so every reload by the filter asks one function, whether an item is in edit or not.

I considered the simpler route of resetting the combo and the search box after each write, so that the controls match the full list. That would make them agree, but it throws away a filter the user chose on purpose, and Reset already exists for that. Keeping the filter costs a little more code and suits a list that is worked through item by item.

While an edit is open, choosing another customer in the combo means moving the item, not filtering the list. The present slot reloads the table for the new customer anyway. The new slot returns early when `selectedItemId` is not -1, so the list stays as it is. Typing in the search box during an edit still filters, but by the remembered customer, and the item in edit is selected again if it is still listed.

Edit has a worse form of the same mix-up. When the item's customer is not found in the combo, the present code keeps the current choice, and its own comment says that Update then writes the item to that customer. That can happen if a customer is stored in another window after the combo was filled. I fill the combo again and look a second time. If the name is still missing, the combo goes to its first entry, which stands for no customer, and Update should then ask for one rather than write a wrong one.

A stale Update needs different treatment from a successful one. The existing comment promises that what was typed stays in the fields, and the chosen customer is part of what was typed. So in that case I do not put the old filter back: `leaveEditMode` only forgets it, the combo keeps its customer, and the list is loaded for that customer and the current search text. The reload also replaces the outdated row with the item as it is stored now, if it is still there and matches.

Showing the form has its own gap. `showEvent` rebuilds the combo without asking it to restore the previous choice, so the combo falls back to its first entry while the table is left alone. In the middle of an edit that also loses the item's customer. The shared `loadCustomerCombo` already takes a `restorePrevious` argument that keeps the chosen customer while it is still listed, so I pass true. If that customer is gone, the list's customer differs before and after the rebuild, and only then is the table loaded again.

The customer behind the filter can also disappear while an edit is open. `restoreListCustomer` then finds no entry with that id, chooses the first one and returns false. Cancel uses that result to reload the list for all customers; when the customer is still there, it skips the reload and the table keeps its rows and selection. Update reloads in either case, so it can ignore the result.

Selecting the written item is the other half of keeping the user's place. Update knows the id, so the row is found in `listedItems` after the reload. `insertItem` reports no id, so after Add I take the listed row with the same code, name and drawing number, and the highest id if several match, since an item without a code may share its name with another. Add also empties the search box with its signals blocked, because otherwise the new row could be hidden by a search it does not match, and the box would disagree with the list.

There are visible consequences to accept. After an Update that started from the unfiltered list, the combo is back on all customers, so the next Add needs a customer chosen again. An item that Update moves to another customer, or renames so that the search no longer matches, drops out of a filtered list and nothing is selected. That follows from the filter being honoured, and the success message still confirms the write.

Tests should pin down the pairing of controls and table: Delete and Update under a customer and a search text keep both and list only matching items, and Cancel puts the earlier filter back. They should also change the combo during an edit and check that the rows stay, run a stale Update and check that the typed fields and the customer survive, and hide and show the form with a customer chosen. One more case should store a customer after the form is filled, edit that customer's item under a different filter, and check that the combo shows the right owner.

@@ -2,9 +2,14 @@
  * Lists items with their customer and lets the user add, edit, update and delete one item at a
  * time. `listedItems` is refilled on every table load and stays index-aligned with the table rows.
  * Edit copies one of its rows into `editedItem`, and Update passes that row to `updateItem`.
- * Delete passes the selected listed row to `deleteItem`. `searchCombo` is both the filter for the
- * list and the customer a new or edited item belongs to. Code that sets it from the program blocks
- * its signals, so the table is not reloaded mid-action.
+ * Delete passes the selected listed row to `deleteItem`.
+ *
+ * `searchCombo` has two roles: it is the filter for the list, and it is the customer a new or
+ * edited item belongs to. Outside an edit both are the same choice. Edit needs the combo for the
+ * item's customer, so the customer the list is filtered by is kept as a property of the combo until
+ * the edit ends, and `listCustomerId` gives the list's customer at any time. Update and Cancel put
+ * the combo back to it. Code that sets the combo from the program blocks its signals, so the table
+ * is not reloaded mid-action.
  */
 #include "itemmaster.h"
 #include "ui_itemmaster.h"
@@ -19,8 +24,121 @@
 #include "itemstore.h"
 #include "masterform.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of `searchCombo` that holds the customer the list is filtered by while an item is
+// in edit. It is not set at any other time.
+const char ListCustomerProperty[] = "listCustomerId";
+
+// Column 0 of the list holds the id and is hidden; this is the first column the user sees.
+constexpr int FirstShownColumn = 1;
+
+// Chooses an entry without the combo's change slot reloading the list.
+void setIndexQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Empties the search box without its change slot reloading the list.
+void clearQuietly(QLineEdit *edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit->clear();
+}
+
+// Chooses the customer called `name`; false, with the choice unchanged, when it is not listed.
+bool chooseCustomerQuietly(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    setIndexQuietly(combo, index);
+    return true;
+}
+
+// Keeps the combo's choice as the list's customer, so that the combo can show the customer of the
+// item in edit.
+void keepListCustomer(QComboBox *combo)
+{
+    combo->setProperty(ListCustomerProperty, chosenCustomerId(combo));
+}
+
+// Makes the combo's own choice the list's customer again.
+void forgetListCustomer(QComboBox *combo)
+{
+    combo->setProperty(ListCustomerProperty, QVariant());
+}
+
+// The customer the list is filtered by, in an edit or not; below 1 means every customer.
+int listCustomerId(const QComboBox *combo)
+{
+    const QVariant kept = combo->property(ListCustomerProperty);
+    return kept.isValid() ? kept.toInt() : chosenCustomerId(combo);
+}
+
+// Puts the combo back to the customer kept for the list. False when that customer is no longer in
+// the combo: the first entry is chosen then, and the list has to be loaded again to match it.
+bool restoreListCustomer(QComboBox *combo)
+{
+    const QVariant kept = combo->property(ListCustomerProperty);
+    if (!kept.isValid())
+        return true;
+    forgetListCustomer(combo);
+    const int index = combo->findData(kept);
+    setIndexQuietly(combo, index >= 0 ? index : 0);
+    return index >= 0;
+}
+
+// The search text as the list is filtered by it.
+QString listSearchText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The row of the item `id`, or -1 when it is not listed.
+int rowOfItem(const QList<ItemRow> &items, int id)
+{
+    for (int r = 0; r < items.size(); ++r) {
+        if (items.at(r).id == id)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the item just added from `fields`, or -1. Items without a code may share a name, so
+// the highest id among the matching rows is taken as the new one.
+int rowOfNewItem(const QList<ItemRow> &items, const ItemFields &fields)
+{
+    int found = -1;
+    for (int r = 0; r < items.size(); ++r) {
+        const ItemRow &i = items.at(r);
+        if (i.code != fields.code || i.name != fields.name || i.drawingNo != fields.drawingNo)
+            continue;
+        if (found < 0 || i.id > items.at(found).id)
+            found = r;
+    }
+    return found;
+}
+
+// Selects a row of the list and scrolls to it; does nothing for a row that is not there.
+void selectListedRow(QTableWidget *table, int row)
+{
+    QTableWidgetItem *shown = table->item(row, FirstShownColumn);
+    if (!shown)
+        return;
+    table->setCurrentItem(shown);
+    table->scrollToItem(shown);
+}
+
+} // namespace
 
 itemmaster::itemmaster(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +183,12 @@
     QWidget::showEvent(event);
     // The combo is rebuilt each time the form is shown, so it holds the customers stored at that
     // moment.
+    const int listedCustomer = listCustomerId(ui->searchCombo);
     loadCustomerCombo();
+    // A chosen customer that is gone leaves the combo on its first entry, and the list follows.
+    // During an edit the list's customer is the kept one, so nothing is reloaded here.
+    if (listCustomerId(ui->searchCombo) != listedCustomer)
+        loadItemTable(listCustomerId(ui->searchCombo), listSearchText(ui->searchLineEdit));
 }
 
 void itemmaster::setEditMode(bool editing)
@@ -92,7 +215,9 @@
 
 void itemmaster::loadCustomerCombo()
 {
-    ::loadCustomerCombo(ui->searchCombo, "-- All Customers Items --");
+    // The chosen customer stays chosen while it is still stored: it is the filter of the rows on
+    // screen or, in an edit, the customer of the item.
+    ::loadCustomerCombo(ui->searchCombo, "-- All Customers Items --", true);
 }
 
 void itemmaster::loadItemTable(int customerId, const QString &search)
@@ -179,8 +304,11 @@
         return;
     Desktop::information(this, "Success", "Item added successfully!");
     clearFields();
-    // The list is reloaded filtered to the new item's customer, so the added row is visible.
+    // The list is reloaded filtered to the new item's customer, which the combo already shows. The
+    // search box is emptied with it, so the added row is visible whatever was searched for.
+    clearQuietly(ui->searchLineEdit);
     loadItemTable(fields.customerId, QString());
+    selectListedRow(ui->item_table, rowOfNewItem(listedItems, fields));
 }
 
 void itemmaster::on_edit_btn_clicked()
@@ -195,16 +323,17 @@
     // past the list.
     selectedItemId = cell(0).toInt();
     editedItem = listedItems.value(row);
-    {
-        // Without the blocker, selecting the item's customer would fire `currentTextChanged` and
-        // reload the table. That would replace `listedItems` and the rows while the edit is being
-        // set up.
-        const QSignalBlocker blocker(ui->searchCombo);
-        const int index = ui->searchCombo->findText(cell(1), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // If the item's customer is not in the combo, the combo keeps its current choice, and
-        // Update writes the item to that customer.
-        if (index >= 0)
-            ui->searchCombo->setCurrentIndex(index);
+    // From here until the edit ends the combo shows the item's customer, and the list stays
+    // filtered by the customer kept here. The combo is set quietly, so the rows are not replaced
+    // while the edit is being set up.
+    keepListCustomer(ui->searchCombo);
+    if (!chooseCustomerQuietly(ui->searchCombo, cell(1))) {
+        // The customer may have been stored after the combo was filled, so it is filled again. If
+        // the customer is still missing, no customer is chosen: the filter's customer must not
+        // become the item's on Update.
+        loadCustomerCombo();
+        if (!chooseCustomerQuietly(ui->searchCombo, cell(1)))
+            setIndexQuietly(ui->searchCombo, 0);
     }
     ui->codeEdit->setText(cell(2));
     ui->nameEdit->setText(cell(3));
@@ -237,14 +366,25 @@
     if (!written(result, error)) {
         // No Update can write the item loaded: the form leaves the edit with
         // what was typed still in the fields.
-        if (result == MasterWrite::Stale)
+        if (result == MasterWrite::Stale) {
+            const int staleId = selectedItemId;
             leaveEditMode();
+            // The chosen customer counts as typed, so the combo keeps it and the list follows the
+            // combo. The reload also shows the item as it is stored now.
+            loadItemTable(listCustomerId(ui->searchCombo), listSearchText(ui->searchLineEdit));
+            selectListedRow(ui->item_table, rowOfItem(listedItems, staleId));
+        }
         return;
     }
     Desktop::information(this, "Success", "Item updated successfully!");
+    const int updatedId = selectedItemId;
+    // The list comes back under the filter it had before the edit. An item that no longer matches
+    // the filter is not listed, and then no row is selected.
+    restoreListCustomer(ui->searchCombo);
     leaveEditMode();
     clearFields();
-    loadItemTable(-1, QString());
+    loadItemTable(listCustomerId(ui->searchCombo), listSearchText(ui->searchLineEdit));
+    selectListedRow(ui->item_table, rowOfItem(listedItems, updatedId));
 }
 
 void itemmaster::leaveEditMode()
@@ -253,6 +393,8 @@
     // Resetting `editedItem` stops a later Update from comparing against an item that is no longer
     // in edit.
     editedItem = ItemRow();
+    // Without an edit the combo is the filter again, with whatever customer it shows now.
+    forgetListCustomer(ui->searchCombo);
     setEditMode(false);
 }
 
@@ -282,40 +424,46 @@
         return;
     }
     Desktop::information(this, "Success", "Item deleted!");
-    loadItemTable(-1, QString());
+    // The filter stays, so the user can go on with the next item of the same list.
+    loadItemTable(listCustomerId(ui->searchCombo), listSearchText(ui->searchLineEdit));
 }
 
 void itemmaster::on_cancel_btn_clicked()
 {
+    // The list kept its filter during the edit, so it is loaded again only when the filter's
+    // customer has gone meanwhile.
+    const bool listMatches = restoreListCustomer(ui->searchCombo);
     leaveEditMode();
     clearFields();
+    if (!listMatches)
+        loadItemTable(listCustomerId(ui->searchCombo), listSearchText(ui->searchLineEdit));
 }
 
 void itemmaster::on_reset_btn_clicked()
 {
-    {
-        // Each blocker stops its widget from triggering a reload as it is cleared. The table is
-        // then loaded once, unfiltered.
-        const QSignalBlocker blocker(ui->searchCombo);
-        ui->searchCombo->setCurrentIndex(0);
-    }
-    {
-        const QSignalBlocker blocker(ui->searchLineEdit);
-        ui->searchLineEdit->clear();
-    }
+    // Neither widget triggers a reload as it is cleared. The table is then loaded once, unfiltered.
+    setIndexQuietly(ui->searchCombo, 0);
+    clearQuietly(ui->searchLineEdit);
     loadItemTable(-1, QString());
 }
 
 void itemmaster::on_searchCombo_currentTextChanged(const QString &)
 {
+    // While an item is in edit the combo names the item's customer. Choosing another one is a
+    // change of the item for Update to write, and the list keeps its own filter.
+    if (selectedItemId != -1)
+        return;
     // The customer filter and the trimmed search text are applied together. The search matches
     // anywhere in the item's code or name.
-    loadItemTable(chosenCustomerId(ui->searchCombo), ui->searchLineEdit->text().trimmed());
+    loadItemTable(listCustomerId(ui->searchCombo), listSearchText(ui->searchLineEdit));
 }
 
 void itemmaster::on_searchLineEdit_textChanged(const QString &text)
 {
-    loadItemTable(chosenCustomerId(ui->searchCombo), text.trimmed());
+    loadItemTable(listCustomerId(ui->searchCombo), text.trimmed());
+    // An item in edit stays marked in the list while the search still finds it. Without an edit the
+    // id is -1, which no listed item has.
+    selectListedRow(ui->item_table, rowOfItem(listedItems, selectedItemId));
 }
 
 void itemmaster::on_close_btn_clicked()
